The token tests compare most verified tokens only as "valid" or an error text. A verifier that accepted a token but misread an optional claim, or took a value from an unknown field, could pass many of them. The text written for minted optional claims is not pinned byte for byte either. We want test cases that state exactly which claims are read from a token and exactly which text is minted when optional claims are set. Matching a connection to its token depends on those values, so a wrong one should fail a test.

The weakness starts in `outcome`. It returns "valid" for any successful `Result<TokenClaims>` and the formatted error chain otherwise. That suits tables about refusals, because one comparison covers both passing and failing. On success, however, it discards the host, the ports, the times and the address. A table that compares only `outcome` proves that a token was accepted and says nothing about what was accepted.

These values matter to the rest of the program. `match_claims` compares the host, `login_port`, an optional `world_port` and an optional address with the handshake. If an optional claim were lost while reading, the token would still verify, and it would simply constrain less than its issuer intended. A test that sees "valid" cannot notice that.

I want a second helper beside `outcome` and not a richer `outcome`. Existing comparisons expect the literal "valid", and changing that string would force unrelated tables to spell out claims they do not care about. The new helper, `claims_read`, delegates to `outcome` for an error and otherwise formats all six claims under their names. A failing comparison then shows either the refusal reason or the claim that differs, in a single string.

Absent optionals need their own spelling. I print "-" for them, since no port, time or address is written that way. An `nbf` of 0 and a missing `nbf` are different claims, yet they look alike wherever `value_or(0)` is used, as in the `INFO` line of the times test. With the helper, the first gives `nbf=0` and the second gives `nbf=-`. Addresses can go through the same small lambda as the numbers, because `log.hpp` already supplies a formatter for them.

The times test is the first place to use it. Today its loop mints a token from `claims`, verifies it at `T` and compares the outcome. Take an `exp` equal to the largest `std::int64_t`: the current check is satisfied by "valid", so a reader that rounded the number to some other far-off time would pass as well. The new check also compares `claims_read(read)` with `claims_read(claims)`, so the string must end in `exp=9223372036854775807`. It applies only when `read` holds claims, because a refused token has none to compare.

The second argument there is a plain `TokenClaims`, which converts to a successful `Result<TokenClaims>`. One helper therefore describes both what was put in and what came out, and I don't need an overload for the unwrapped type.

The length test has the same gap in another form. It builds a token of exactly `TOKEN_MAX_BYTES` and checks that it is valid, but a host cut short while decoding would be valid too. Comparing the claims read with the ones minted closes that, and it costs one more check on a token that already exists.

For minting, reading a token back is the wrong instrument. A round trip shows that the values survive, but it hides the order of the claims, and it would also hide a spelling that the reader happens to tolerate. `craft` signs any claims text exactly as given, so comparing the output of `mint_token` with a crafted token fixes the bytes. I prefer that to another precomputed signature, because a literal JSON text in a table can be reviewed by eye and an encoded token cannot.

The order comes from the contract of `mint_jwt`: host, `login_port`, `world_port`, `ip`, `nbf`, `exp`, with absent optionals left out. One row sets every claim, and three more set one optional each, so a misplaced comma or an optional written as null would show up. With only `world_port` set to 9001, the text must run from `"login_port":9000` to `"world_port":9001` and then directly to `"exp":1700000060`.

Two address rows belong in the same table. An IPv4-mapped address has to appear as the IPv4 address it carries, and an IPv6 address with a scope id has to appear without it, since claims hold addresses in the form that `claim_address` describes. A `fe80::1%1` handed to `mint_token` must therefore be written as `fe80::1`. Each minted token is also verified, so the expected text is shown to be one that the reader accepts.

For reading, I add a separate table of claims text paired with the expected `claims_read` string. It varies the member order, adds whitespace, uses both ends of the port range, escapes a character of the host and writes an IPv6 address in its long form. None of these should change the meaning. An address given as `2001:db8:0:0:0:0:0:7`, for example, must read as `ip=2001:db8::7`.

The rows I find most useful concern names that resemble claims. A `Host` with a capital letter, or a `host` inside a nested object, is not the claim `host`. With `outcome` alone, a reader that picked up the nested `world_port` would still report "valid". With the new table it would give `world_port=9001` where `world_port=-` is expected. The same reasoning covers claim names placed in the token's header, so a final check signs such a header and expects the plain claims.

The command test already compares the claims one by one, but those comparisons cover only the fields of `TokenClaims`. If the command wrote some additional claim, the verifier would probably ignore it, as it does with other unknown names. Minting the verified claims again and comparing the result with the printed token settles this, because a surplus claim would change the bytes. It also avoids predicting the clock, since `exp` is taken from the token itself.

I leave out inputs whose treatment I can't derive from the documented rules, such as a token that is both expired and not yet valid. Every expectation here rests on the JSON format, on the documented form of claims or on checks that already exist. The comment at the top of the tests describes how results are compared, so it has to mention the second helper and the tables that list claims.

@@ -3,7 +3,8 @@
  * a token in a request, loading the key and minting from the command line. Tokens come from two
  * sources, mint_token for well-formed claims and craft for header or claims text that mint_token
  * would not write, and both feed verify_token, whose result outcome turns into one comparable
- * string. Most cases sit in tables that pair an input with its exact error text, so changing a
+ * string and claims_read into one that also lists the claims. Most cases sit in tables that pair
+ * an input with its exact error text, or with the claims expected from it, so changing a
  * message means changing the tables too. Time is passed in as a fixed instant except in the
  * command test, which has to follow the system clock.
  */
@@ -105,6 +106,18 @@
 // a token passes and which error it gives.
 std::string outcome(const Result<TokenClaims>& claims) {
   return claims ? "valid" : fmt::format("{:#}", claims.error());
+}
+
+// Like outcome, but a token that passes is described by its claims instead of by "valid", so a
+// claim that is lost or misread shows up in the comparison.
+std::string claims_read(const Result<TokenClaims>& claims) {
+  if (!claims) return outcome(claims);
+  // An absent claim shows as "-", which no port, time or address is written as. It therefore
+  // differs from a claim that is present and zero.
+  const auto or_dash = [](const auto& claim) { return claim ? fmt::format("{}", *claim) : "-"; };
+  return fmt::format("host={} login_port={} world_port={} ip={} nbf={} exp={}", claims->host,
+                     claims->login_port, or_dash(claims->world_port), or_dash(claims->ip),
+                     or_dash(claims->nbf), claims->exp);
 }
 
 // Ties both directions to a token computed outside this code. A round trip alone would still pass
@@ -161,6 +174,48 @@
   CHECK(read->ip == std::optional(ip::make_address("192.0.2.7")));
 }
 
+// Compares minted tokens with crafted ones, byte for byte. Reading a token back shows neither the
+// order of its claims nor how they are spelled.
+TEST_CASE("bridge::tests::token_minted_claims_text") {
+  const auto key = key_of(SECRET);
+  struct Case {
+    std::string what;
+    TokenClaims claims;
+    std::string text;
+  };
+  // The order is host, login_port, world_port, ip, nbf, exp, with absent claims left out. In the
+  // texts 1699999995 is T - 5 and 1700000060 is T + 60.
+  const std::vector<Case> cases = {
+      {"every claim",
+       {"ace.example.org", 9000, 9001, T + 60, T - 5, ip::make_address("2001:db8::7")},
+       R"({"host":"ace.example.org","login_port":9000,"world_port":9001,)"
+       R"("ip":"2001:db8::7","nbf":1699999995,"exp":1700000060})"},
+      {"world_port alone",
+       {"h", 9000, 9001, T + 60, {}, {}},
+       R"({"host":"h","login_port":9000,"world_port":9001,"exp":1700000060})"},
+      {"ip alone",
+       {"h", 9000, {}, T + 60, {}, ip::make_address("192.0.2.7")},
+       R"({"host":"h","login_port":9000,"ip":"192.0.2.7","exp":1700000060})"},
+      {"nbf alone",
+       {"h", 9000, {}, T + 60, T - 5, {}},
+       R"({"host":"h","login_port":9000,"nbf":1699999995,"exp":1700000060})"},
+      // Addresses are written in the form in which claims are compared: a mapped one as IPv4, and
+      // an IPv6 one without its scope id, which the reader would refuse.
+      {"mapped ip",
+       {"h", 9000, {}, T + 60, {}, ip::make_address("::ffff:192.0.2.7")},
+       R"({"host":"h","login_port":9000,"ip":"192.0.2.7","exp":1700000060})"},
+      {"scoped ip",
+       {"h", 9000, {}, T + 60, {}, ip::make_address("fe80::1%1")},
+       R"({"host":"h","login_port":9000,"ip":"fe80::1","exp":1700000060})"},
+  };
+  for (const auto& c : cases) {
+    INFO(c.what);
+    const auto minted = mint_token(key, c.claims);
+    CHECK(minted == craft(HS256, c.text, key));
+    CHECK(outcome(verify_token(minted, key, at(T))) == "valid");
+  }
+}
+
 TEST_CASE("bridge::tests::token_times_and_skew") {
   const auto key = key_of(SECRET);
   struct Case {
@@ -197,7 +252,11 @@
   for (const auto& c : cases) {
     INFO("exp " << c.exp << " nbf " << c.nbf.value_or(0));
     const TokenClaims claims{"ace.example.org", 9000, {}, c.exp, c.nbf, {}};
-    CHECK(outcome(verify_token(mint_token(key, claims), key, at(T))) == c.outcome);
+    const auto read = verify_token(mint_token(key, claims), key, at(T));
+    CHECK(outcome(read) == c.outcome);
+    // A token that passes also gives back the exact times, however large or small: a rounded
+    // `exp` far in the future would still count as valid.
+    if (read) CHECK(claims_read(read) == claims_read(claims));
   }
   // Fractions of a second do not stretch the leeway.
   const auto token = mint_token(key, TokenClaims{"h", 9000, {}, T - 30, {}, {}});
@@ -321,6 +380,9 @@
   const auto longest = mint_token(key, TokenClaims{host, 9000, {}, T + 60, {}, {}});
   REQUIRE(longest.size() == TOKEN_MAX_BYTES);
   CHECK(outcome(verify_token(longest, key, at(T))) == "valid");
+  // The host comes back whole; one that was cut short would be valid as well.
+  CHECK(claims_read(verify_token(longest, key, at(T))) ==
+        claims_read(TokenClaims{host, 9000, {}, T + 60, {}, {}}));
   // Another host byte adds at least one character, so this token is correctly signed and current,
   // and its length is the sole reason to refuse it.
   const auto longer = mint_token(key, TokenClaims{host + "h", 9000, {}, T + 60, {}, {}});
@@ -400,6 +462,51 @@
   }
 }
 
+// What is read from claims text that passes, where "valid" alone would hide a wrong value.
+TEST_CASE("bridge::tests::token_claims_values") {
+  const auto key = key_of(SECRET);
+  struct Case {
+    std::string claims;
+    std::string read;
+  };
+  // What claims_json() gives without an extra; its `exp` is T + 60.
+  const std::string plain =
+      "host=ace.example.org login_port=9000 world_port=- ip=- nbf=- exp=1700000060";
+  const std::string full =
+      "host=ace.example.org login_port=9000 world_port=9001 ip=192.0.2.7 nbf=1699999999 "
+      "exp=1700000060";
+  const std::vector<Case> cases = {
+      {claims_json(), plain},
+      {claims_json(R"(,"world_port":9001,"nbf":1699999999,"ip":"192.0.2.7")"), full},
+      // Neither the order of the claims nor the whitespace between them carries a meaning.
+      {R"({"exp":1700000060,"nbf":1699999999,"ip":"192.0.2.7","world_port":9001,)"
+       R"("login_port":9000,"host":"ace.example.org"})",
+       full},
+      {R"({ "host" : "ace.example.org" , "login_port" : 9000 , "exp" : 1700000060 })", plain},
+      // Both ends of the port range.
+      {R"({"host":"h","login_port":1,"world_port":65535,"exp":1700000060})",
+       "host=h login_port=1 world_port=65535 ip=- nbf=- exp=1700000060"},
+      // Zero is a time like any other, not an absent claim.
+      {claims_json(R"(,"nbf":0)"),
+       "host=ace.example.org login_port=9000 world_port=- ip=- nbf=0 exp=1700000060"},
+      // Other spellings of the same host and of the same address.
+      {R"({"host":"\u0061ce.example.org","login_port":9000,"exp":1700000060})", plain},
+      {claims_json(R"(,"ip":"2001:db8:0:0:0:0:0:7")"),
+       "host=ace.example.org login_port=9000 world_port=- ip=2001:db8::7 nbf=- exp=1700000060"},
+      // Names that only resemble a claim, or that stand inside another one, set nothing.
+      {claims_json(R"(,"Host":"other.example.org","worldport":9001)"), plain},
+      {claims_json(R"(,"x":{"host":"other.example.org","world_port":9001,"exp":1})"), plain},
+  };
+  for (const auto& c : cases) {
+    INFO(c.claims);
+    CHECK(claims_read(verify_token(craft(HS256, c.claims, key), key, at(T))) == c.read);
+  }
+  // Claims are taken from the claims part only, never from the header.
+  const std::string header =
+      R"({"alg":"HS256","host":"other.example.org","world_port":9001,"exp":1})";
+  CHECK(claims_read(verify_token(craft(header, claims_json(), key), key, at(T))) == plain);
+}
+
 TEST_CASE("bridge::tests::token_claims_match_the_handshake") {
   struct Case {
     TokenClaims claims;
@@ -681,6 +788,9 @@
     CHECK((claims->ip ? std::optional(claims->ip->to_string()) : std::nullopt) == c.ip);
     CHECK(claims->exp >= before + c.ttl);
     CHECK(claims->exp <= after + c.ttl);
+    // Minting the claims just read gives the same bytes again, so the command wrote no further
+    // claim that verify_token would have passed over.
+    CHECK(mint_token(key, *claims) == token);
     CHECK_FALSE(claims->nbf);
   }
 
